GUIDs differ from one run to the next, so logs and output that contain them are hard to compare while debugging. Let a developer set the environment variable QNT_GUID_SEED to a decimal number to get a repeatable GUID sequence. Without a valid number, GUIDs stay random.

The function-local static `generator` in `CoCreateGuid` is a `std::mt19937_64` seeded from `std::random_device`, and nothing outside the process can influence that seed. Two runs of the same program therefore almost always get different identifiers. The graph node code calls `CoCreateGuid` and formats the result with `StringFromGUID2`, so these differences probably end up in whatever a developer compares between runs.

`std::mt19937_64` is fully determined by its seed, so choosing the seed is enough and the generator itself can stay. I put that choice into a helper, `generatorSeed`, which reads `QNT_GUID_SEED` and otherwise returns a `std::random_device` value as today. A setter function would need a declaration elsewhere and a call in the program, whereas an environment variable works on an existing build. For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts leading spaces and a minus sign and would turn a typing mistake into some other seed.

With `QNT_GUID_SEED=42`, the present code ignores the variable and takes a random seed; the new code seeds with 42, so the sequence is the same in each such run. With `42x`, parsing stops at the `x`, `rest` does not equal `end`, and the seed is random. An empty value or a number too large for 64 bits makes `from_chars` report an error, which also leads to the random seed. Zero is a valid seed.

The static is initialised once, so the variable counts only at the first call that reaches it, and a later change has no effect. Threads that share the generator can still receive the GUIDs in a different order. Two processes with the same seed produce the same GUIDs, so the comment has to say that the setting is for debugging. A test should start two fresh processes with one seed and expect equal sequences, then check that `42x` does not reproduce the sequence of 42.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,22 @@
     out[pos] = 0;
 }
 
+// The environment variable QNT_GUID_SEED, a decimal number, makes the sequence of GUIDs repeat from
+// run to run. It is meant for debugging: processes with the same seed create the same GUIDs. When
+// it is unset or not a valid number as a whole, the seed is random.
+std::uint64_t generatorSeed()
+{
+    if (const char* text = std::getenv("QNT_GUID_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc {} && rest == end) {
+            return seed;
+        }
+    }
+    return std::random_device {}();
+}
+
 } // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
@@ -56,7 +73,8 @@
         return E_INVALIDARG;
     }
     static std::mutex mutex;
-    static std::mt19937_64 generator {std::random_device {}()};
+    // Seeded once, by the first call that gets here.
+    static std::mt19937_64 generator {generatorSeed()};
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     {
